When a path cannot be watched, the error passes on only the system's description of the failed call, and for inotify that often points the wrong way. Running out of watches reads as "No space left on device", a symbolic link in a directory's place reads as "Not a directory", and "Permission denied" does not say which permission is missing. "Too many open files" may also mean the inotify instance limit. Please have the error say what the failure means in these four cases, naming the kernel setting where a limit is involved. Keep the present text at the start, so that whoever matches on it is not disturbed.

Creating a watch makes two kinds of inotify call, and each failure is reported with os_error_text(errno) after a short prefix. That text is the generic description of the error number, written with files and disks in mind. inotify reuses a few of those numbers for conditions of its own, so the message is formally correct but sends the reader to the wrong place.

ENOSPC is the worst of them. inotify_add_watch returns it when the user has no watches left, which has nothing to do with disk space, and the cure is the fs.inotify.max_user_watches setting. EMFILE from inotify_init1 is ambiguous, because it covers both the user's limit of inotify instances and the process's limit of open descriptors. I name both limits there, since the error number alone does not tell them apart and guessing one of them would mislead again.

The other two cases concern the path itself. Directory watches refuse a symbolic link, and the kernel reports that refusal as ENOTDIR, although a user who lists the link's target sees a perfectly good directory. EACCES is confusing because reading a file needs only search permission on its directories, while a watch needs read permission on the watched object as well. A path that opens without trouble can therefore still fail here.

I put the explanations beside the prefixes, in two small helpers: not_watched for a failed watch and no_instance for a failed inotify_init1. The directory loop and the final check on the file already build the same "{} not watched: {}" text, so one helper serves both. Changing os_error_text instead would be wrong, because it is the common text form for operating-system errors across the daemon, and ENOSPC from an ordinary write really does mean a full disk. The meaning belongs to the inotify call, so it stays here.

For ENOTDIR the error number is not enough, so not_watched asks lstat about the same path and adds the remark only when it finds a symbolic link. A regular file in a directory's place keeps the plain "Not a directory". If the entry has been replaced or removed in the meantime, the remark is simply left out or describes what is there now, and the original error is still reported. That lstat call may overwrite errno, which is why the helpers take the error as an int argument, copied before anything else runs.

Take the relative path "conf/users.json" where conf is a symbolic link. The loop watches "." first and then fails on "conf". Today the error is "conf not watched: Not a directory (os error 20)". With the change it becomes "conf not watched: Not a directory (os error 20): it is a symbolic link". If the user has no watches left at the first step, today's text is ". not watched: No space left on device (os error 28)", and the new text continues with ": the user's limit of inotify watches (fs.inotify.max_user_watches) is reached".

The remark always follows the existing text after a colon, so anything that matches on the beginning of the message or on a part of it continues to work. Only a comparison of the whole string in one of the four cases would notice, and callers that merely test whether create succeeded see no difference. Errors outside those cases get an empty hint and come out as before. The conditions that decide on failure are also untouched, including the exemption for ENOENT on the file, so no path becomes watchable or unwatchable through this.

A test should pin the symbolic link case first, because it needs nothing but a temporary directory: the error contains both "Not a directory" and "symbolic link". Its counterpart uses a regular file in the directory's place and expects no mention of a link. The permission case can be tested with a directory of mode 0311, provided the test skips itself when run as root. The two limits are harder to provoke without disturbing other processes of the same user, so I would leave those to review.

@@ -47,6 +47,44 @@
   return way;
 }
 
+// The system's text of the error first, then what it means for inotify, if there is more to say.
+std::string explained(int error, std::string_view hint) {
+  if (hint.empty()) return os_error_text(error);
+  return fmt::format("{}: {}", os_error_text(error), hint);
+}
+
+// Why inotify_init1 failed. EMFILE stands for two limits, and its text names only the second.
+std::string no_instance(int error) {
+  const std::string_view hint =
+      error == EMFILE ? "the user's limit of inotify instances (fs.inotify.max_user_instances) "
+                        "or the process's limit of open files is reached"
+                      : "";
+  return fmt::format("no inotify instance: {}", explained(error, hint));
+}
+
+// Why `path` could not be watched, `error` being what inotify_add_watch or lstat left in errno.
+std::string not_watched(const std::string& path, int error) {
+  std::string_view hint;
+  struct stat status {};
+  switch (error) {
+    case ENOTDIR:
+      // IN_ONLYDIR with IN_DONT_FOLLOW refuses a link to a directory with this error too.
+      if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) hint = "it is a symbolic link";
+      break;
+    case EACCES:
+      // Reading a file takes only search permission on its directories; watching them takes more.
+      hint = "watching needs read permission on it and search permission on the way to it";
+      break;
+    case ENOSPC:
+      // Not the disk: inotify has no other error for its limit.
+      hint = "the user's limit of inotify watches (fs.inotify.max_user_watches) is reached";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("{} not watched: {}", path, explained(error, hint));
+}
+
 std::string joined(const std::string& directory, const std::string& name) {
   if (directory == "/") return "/" + name;
   if (directory == ".") return name;
@@ -59,14 +97,14 @@
   auto way = way_of(path);
   if (!way) return tl::unexpected(std::move(way.error()));
   FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify.valid()) return tl::unexpected(fmt::format("no inotify instance: {}", os_error_text(errno)));
+  if (!inotify.valid()) return tl::unexpected(no_instance(errno));
   PathWatch watch(std::move(inotify), std::move(path));
 
   // From the start down, so that a directory replaced while the next one is being watched is seen.
   std::string directory = way->start;
   for (std::size_t i = 0; i < way->names.size(); ++i) {
     const int added = ::inotify_add_watch(watch.inotify_.get(), directory.c_str(), kDirectoryEvents);
-    if (added < 0) return tl::unexpected(fmt::format("{} not watched: {}", directory, os_error_text(errno)));
+    if (added < 0) return tl::unexpected(not_watched(directory, errno));
     watch.steps_.push_back(Step{.watch = added, .next = way->names[i]});
     if (i + 1 < way->names.size()) directory = joined(directory, way->names[i]);
   }
@@ -78,7 +116,7 @@
   }
   // A file missing now is watched from its directory, where it would be created or renamed into place.
   if (watch.file_watch_ < 0 && errno != ENOENT) {
-    return tl::unexpected(fmt::format("{} not watched: {}", watch.path_, os_error_text(errno)));
+    return tl::unexpected(not_watched(watch.path_, errno));
   }
   return watch;
 }
